The session record loses the live navigation leg's address when the gauges connect in the wrong order. If XNAV connects before FMS, the FMS start-up clears the record and navigationLeg stays null while XNAV is still running. The same happens when FMS disconnects and connects again while XNAV stays connected. The FMS shut-down then skips copying the live leg, so the saved state keeps an outdated one. After an FMS connect, the address should be in the record if XNAV is already running, and stay null if it is not.

The address of the live leg reaches other code through fmcSessionRecord->navigationLeg. At present one statement writes it, in the connect case of XnavGaugeCallback, which stores &fmcData.navigationLeg just before it creates the navigation timer. StartFmcModule clears the whole session record with memset before it loads the saved state. Nothing around that memset looks at whether the XNAV gauge has already put its address there, so the result depends on which gauge connects first.

When FMS connects first, the memset runs on a record without a leg, XNAV stores the address afterwards, and all is well. With XNAV first, navigationLeg holds &fmcData.navigationLeg and navigationTimer is nonzero, and then the FMS connect sets navigationLeg back to null. XNAV does not connect a second time, so it does not repair this. The cost shows in StopFmcModule: its copy into fmcData.savedNavigationLeg requires navigationLeg to be non-null, so the memcpy is skipped. The save that follows then probably writes whatever leg savedNavigationLeg already held, not the one being flown.

A second sequence leads to the same state. FMS can disconnect and connect again while XNAV stays connected. The shut-down zeroes the session record on purpose, to withdraw addresses from a stopped module, and the next StartFmcModule clears it again. XNAV's timer has been running throughout, yet the address is gone after the reconnect.

The simplest repair would be to read navigationLeg before the memset and write it back. That handles XNAV connecting first, but not the reconnect, because the shut-down has already nulled the pointer and there is nothing left to keep. It would also carry over any stale address that happened to be in the record. Dropping the memset is no better, since the start-up relies on a clean record. I prefer to decide from whether XNAV is running, and the module already has a word for that: navigationTimer, whose id is nonzero while the navigation timer exists.

So I put the store into a small function, PublishNavigationLeg, which the XNAV connect uses in place of its own statement. A second function, ResetSessionRecord, clears the record and then calls PublishNavigationLeg if navigationTimer is nonzero. StartFmcModule calls it where the session memset stands now. Both functions return at once when fmcSessionRecord is null, so a missing hub record is tolerated as before. With XNAV first, navigationLeg is &fmcData.navigationLeg after the FMS connect instead of null, and the copy at shut-down takes place. With FMS first, navigationTimer is 0 during the start, the record stays all zero, and XNAV publishes on its own connect as it does today.

The position of the call matters. It stays ahead of fmcSteps.loadFmcState(0), so the clearing still cannot wipe anything the load restores, and a load that looks at navigationLeg finds the proper address. On the XNAV side the address still goes in before SetTimer, so the first navigation cycle cannot run ahead of it. If SetTimer fails, navigationTimer stays 0 and a later FMS start leaves the pointer null. I accept that, because without the timer nothing advances the leg.

I leave the zeroing at shut-down alone. Between an FMS disconnect and the next connect, readers of the hub should find null rather than an address in a stopped module, even if XNAV is still connected. The comment above the shut-down copy needs to say this, because it currently credits the XNAV gauge alone with publishing the leg. The comment at the top of the file should also state that the order of the connects is free.

A test should connect XNAV and then FMS, and check that navigationLeg equals &fmcData.navigationLeg. It should then change a byte of fmcData.navigationLeg, disconnect FMS, and expect savedNavigationLeg to carry that byte. A second case disconnects and reconnects FMS with XNAV still connected and expects the address again. A third connects FMS alone and expects null, which guards against publishing a leg that no timer drives. The XNAV disconnect has to leave navigationTimer at 0 for the check to hold, so it is worth confirming there as well.

@@ -2,7 +2,9 @@
  * Runs the life of the FMC module, from binding the hub when the DLL loads to releasing everything
  * when the gauges disconnect. The FMS gauge's connect event loads the navigation data, publishes
  * addresses inside fmcData through the hub's slots, restores the saved state and starts the FMS
- * and page timers; the XNAV gauge runs the navigation timer separately. Other modules then read
+ * and page timers; the XNAV gauge runs the navigation timer separately and publishes the live leg.
+ * The two gauges may connect in either order, and FMS may disconnect and connect again while XNAV
+ * stays connected; the leg's address is in the session record after each start. Other modules read
  * and write the FMC's data through those published pointers, so they must be withdrawn at
  * shut-down. Hub records may be absent, and each use checks its pointer first. StartFmcModule has
  * to run before StartFmcTimers, which completes what it begins.
@@ -124,6 +126,23 @@
     PublishKeyboardEntryFlag();
 }
 
+// The live leg is the XNAV gauge's, but its address stands in the session record, which the FMS
+// gauge's connect clears. Both connects therefore publish it through this one function.
+static void PublishNavigationLeg() {
+    if (fmcSessionRecord == nullptr) return;
+    fmcSessionRecord->navigationLeg = &fmcData.navigationLeg;
+}
+
+// Empties the session record for a start of the module without losing the live leg. The timer id
+// is nonzero only between the XNAV gauge's connect and its disconnect, so it tells whether that
+// gauge is already running. The pointer's old value would not do: StopFmcModule nulls it even
+// when XNAV stays connected.
+static void ResetSessionRecord() {
+    if (fmcSessionRecord == nullptr) return;
+    memset(fmcSessionRecord, 0, sizeof(*fmcSessionRecord));
+    if (navigationTimer != 0) PublishNavigationLeg();
+}
+
 // These are addresses within the running process, so a saved state cannot supply usable ones. Call
 // this after each loadFmcState, before the record's pointers are followed.
 void SetStateRecordPointers() {
@@ -142,9 +161,10 @@
     LoadProceduresModule();
     PublishDataTable();
     PublishKeyTable();
-    // The buffer is zeroed after the flag's address went in; the timers' start
+    // XNAV may have connected first; its leg's address is back in the record before the state loads.
+    ResetSessionRecord();
+    // The screen buffer is zeroed after the flag's address went in; the timers' start
     // stores it again.
-    if (fmcSessionRecord != nullptr) memset(fmcSessionRecord, 0, sizeof(*fmcSessionRecord));
     if (cduScreenBuffer != nullptr) memset(cduScreenBuffer, 0, sizeof(*cduScreenBuffer));
     memset(&fmcData.alternateBlock, 0, sizeof(fmcData.alternateBlock));
     fmcSteps.loadFmcState(0);
@@ -204,10 +224,11 @@
     if (cduKeyboardHookHandle != nullptr) UnhookWindowsHookEx(cduKeyboardHookHandle);
     cduKeyboardHookHandle = nullptr;
 
-    // The XNAV gauge publishes the live leg through the session record. It is copied before
-    // saveFmcState runs and before the session record is zeroed below. The last test skips the
-    // copy when the pointer already names the destination, as memcpy must not be given overlapping
-    // blocks.
+    // The live leg is reached through the session record, whichever of the two gauges connected
+    // first. It is copied before saveFmcState runs and before the session record is zeroed below.
+    // That zeroing withdraws the address even if XNAV stays connected; the next StartFmcModule
+    // publishes it again. The last test skips the copy when the pointer already names the
+    // destination, as memcpy must not be given overlapping blocks.
     if (fmcSessionRecord != nullptr && fmcSessionRecord->navigationLeg != nullptr &&
         fmcSessionRecord->navigationLeg != &fmcData.savedNavigationLeg) {
         memcpy(&fmcData.savedNavigationLeg, fmcSessionRecord->navigationLeg, sizeof(fmcData.savedNavigationLeg));
@@ -301,7 +322,9 @@
             // A snapshot of the battery bus at connect time, taken before the navigation timer can
             // fire for the first time.
             if (electricalRecord != nullptr) NavigationPowerWord = electricalRecord->batteryBus;
-            if (fmcSessionRecord != nullptr) fmcSessionRecord->navigationLeg = &fmcData.navigationLeg;
+            // Published before the timer exists, so the first navigation cycle finds the address.
+            // An FMS connect that comes later clears the record and publishes it again.
+            PublishNavigationLeg();
             if (navigationTimer == 0) navigationTimer = SetTimer(nullptr, 0, kNavigationCycleMs, fmcSteps.navigationCycle);
             break;
         case PANEL_SERVICE_DISCONNECT:
